The route table check reuses the build's own compile command, but it edits that command as plain text. If the tree's path or the object's name contains a space, the command quotes or escapes it. The check then fails to find the tree's include folder, or cuts the object's name in half. It reports the routes as refused without saying why. Make the check work with quoted and escaped paths. When the command cannot be adapted, or the header's copy cannot be written, the messages should say so. Cover the handling of quoted commands with tests.

The check takes the compile command as one string and edits it in place. It looks for `-I` followed by `VESK_SOURCE_DIR` and a space, inserts its own include folder there, and then replaces the ` -o ` option and the name after it with `-fsyntax-only`. This treats the command as if words were simply separated by spaces. In fact it is a shell command line, where quotes and backslashes also decide what a word is.

Take a tree at `/a tree`. The compile command has to protect the space, so it probably contains `-I"/a tree"` or `-I/a\ tree`. The present lines search for `-I/a tree ` with neither quote nor backslash, get `std::string::npos`, and return false. The compiler has never been started, but the caller gets the same false as for a refused source. Nothing is written to `messages` on that path either.

The object's name has a similar problem. With `-o /an\ object.o -c`, the end of the option is taken to be the first space after the name starts, which is the escaped one inside the name. The replacement therefore removes ` -o /an\` and leaves `object.o` behind as a stray argument. The compiler would then complain about an input that nobody passed, and that complaint has nothing to do with the route table.

Searching for more spellings of the include option would be the smallest fix, but there are several ways to quote one path, and the output option would need the same treatment. It is better to split the command into words first, edit the words, and quote each one again when running it. After the split, `-I"/a tree"`, `'-I/a tree'` and `-I/a\ tree` are all the same word, so a plain comparison is enough.

For the split I prefer asking the shell over writing a parser for quotes. `shell_words` runs `printf '%s\n'` with the command as its arguments and reads one word per line through `pipe_output`, which the test helpers already provide. The shell that splits the words is the kind that runs the command today, so the two cannot disagree about quoting. The cost is that a word containing a newline would come back as two. I accept that limit for compile commands and state it in the comment.

The editing goes into `check_words`, which takes the words, the tree and the folder to search first. It finds `-o`, turns it into `-fsyntax-only` and erases the name after it, whatever characters that name has. Then it finds the word equal to `-I` plus the tree and inserts the other include folder directly before it. The position matters: the header's copy is found first only if its folder comes ahead of the tree's own. Comparing whole words also means that `-I/a tree/gen` is not mistaken for `-I/a tree`, and that the option is found when it is the last word, where today's search for a trailing space would miss it.

For the example command `c++ -I"/a tree" -o /an\ object.o -c '/a tree/a.cpp'`, the present lines stop at the include search and return false. With the word-based approach the split gives `c++`, `-I/a tree`, `-o`, `/an object.o`, `-c` and `/a tree/a.cpp`. With `/a copy` as the folder to search first, the check runs `c++`, `-I/a copy`, `-I/a tree`, `-fsyntax-only`, `-c` and `/a tree/a.cpp`. A command without awkward characters, such as `c++ -I/t -o a.o -c /t/a.cpp`, ends up with the same arguments as it does now.

Some commands still cannot be adapted: one without an `-o` and a name after it, or one that does not have the tree in a single `-I` word. `check_words` returns an empty vector for these, and `compiles_with` still returns false. The difference is that `messages` now holds the command that could not be used. A spelling such as `-I` and the path as two separate words falls in this group, and it is refused today as well, so I do not extend the search to it.

The same silence exists earlier in `compiles_with`, where creating the include folder or writing the header's copy can fail. I set `*messages` at the start of the function to say that the copy cannot be written, and the later steps overwrite it. That covers both early returns with one line. The return value keeps its meaning of "the compiler accepted it", and the comment above the function has to say that the text may also be the reason why nothing was compiled.

Running the compiler no longer needs a log file in the scratch folder. `pipe_output` returns the text and the exit status together, and with `2>&1` on the line it collects both output streams, as the log did. It reports -1 when the command does not exit normally, so testing for `status == 0` accepts a clean exit and nothing else. Each word goes through `shell_quote`, so any expansion happens once, during the split, and the result is then passed literally. An environment assignment in front of the compiler would no longer act as one, but a recorded compile command probably starts with the compiler or a launcher.

The tests should pin down the two steps separately, because a real build in a folder without spaces never exercises the quoting. One test splits a line that has an escaped quote in a definition, a double-quoted include path, an escaped space in the object's name and a single-quoted source. It expects the exact words and needs no compiler. These are the forms a generator can plausibly choose between.

The other test gives `check_words` a list where `-I/a tree/gen` stands before `-I/a tree`. It expects the copy's folder between the two, `-fsyntax-only` in place of the output option, and no trace of the object's name. It also expects an empty result when the tree is a different one and when there is no `-o`. The existing test goes on calling `compiles_with` with the same arguments, so it runs the whole path against the real command.

@@ -5,6 +5,7 @@
 // in one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
   return value;
 }
 
+// The words of a shell command line, as the shell itself splits and
+// unquotes them; a word must not hold a newline.
+std::vector<std::string> shell_words(const std::string &line) {
+  const std::string out = pipe_output("printf '%s\\n' " + line);
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', at)) {
+    words.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
 // The command the build compiles `source` with, from the build folder's
 // compile_commands.json; empty when it holds none.
 std::string compile_command(const std::string &source) {
@@ -45,32 +59,54 @@
   return json_string(text, &at);
 }
 
+// A compile command's words turned into a check that writes no object and
+// searches `include` just before `tree`; empty when the command names no
+// object or does not search `tree`.
+std::vector<std::string> check_words(std::vector<std::string> words, const std::string &tree,
+                                     const std::string &include) {
+  const auto output = std::find(words.begin(), words.end(), "-o");
+  if (output == words.end() || output + 1 == words.end())
+    return {};
+  *output = "-fsyntax-only";
+  words.erase(output + 1);
+  const auto searched = std::find(words.begin(), words.end(), "-I" + tree);
+  if (searched == words.end())
+    return {};
+  words.insert(searched, "-I" + include);
+  return words;
+}
+
 // Compiles the routes' source with `header` standing for
 // workers/job_choice.h (a folder searched before the tree's own); true when
-// the compiler accepted it, with its messages in `messages`.
+// the compiler accepted it. `messages` holds what the compiler said, or why
+// it was not run.
 bool compiles_with(const std::string &command, const ScratchDir &dir, const std::string &header,
                    std::string *messages) {
+  *messages = "cannot write the header's copy in " + dir.path();
   if (!run_quiet("mkdir -p " + shell_quote(dir.file("include/workers"))))
     return false;
   const std::vector<unsigned char> bytes(header.begin(), header.end());
   if (!write_file(dir.file("include/workers/job_choice.h"), bytes))
     return false;
-  std::string line = command;
-  const std::string tree_include = "-I" + std::string(VESK_SOURCE_DIR) + " ";
-  const size_t include_at = line.find(tree_include);
-  if (include_at == std::string::npos)
+  const std::vector<std::string> words =
+      check_words(shell_words(command), VESK_SOURCE_DIR, dir.file("include"));
+  if (words.empty()) {
+    *messages = "cannot make a check of the compile command: " + command;
     return false;
-  line.insert(include_at, "-I" + shell_quote(dir.file("include")) + " ");
-  const size_t output_at = line.find(" -o ");
-  const size_t output_end = output_at == std::string::npos ? output_at : line.find(' ', output_at + 4);
-  if (output_end == std::string::npos)
-    return false;
-  line.replace(output_at, output_end - output_at, " -fsyntax-only");
-  const std::string log = dir.file("messages.txt");
-  const bool accepted = system((line + " >" + shell_quote(log) + " 2>&1").c_str()) == 0;
-  const std::vector<unsigned char> said = read_file(log);
-  messages->assign(said.begin(), said.end());
-  return accepted;
+  }
+  std::string line;
+  for (const std::string &word : words)
+    line += shell_quote(word) + " ";
+  int status = -1;
+  *messages = pipe_output(line + "2>&1", &status);
+  return status == 0;
+}
+
+TEST(RouteTableCheck, ACommandSplitsIntoTheShellsWords) {
+  const std::string line = R"(c++ -DNAME=\"v\" -I"/a tree" -o /an\ object.o -c '/a tree/a.cpp')";
+  const std::vector<std::string> words = {
+      "c++", "-DNAME=\"v\"", "-I/a tree", "-o", "/an object.o", "-c", "/a tree/a.cpp"};
+  EXPECT_EQ(shell_words(line), words);
 }
 
 TEST(RouteTableCheck, AModeOrFamilyWithoutItsRoutesStopsTheBuild) {
@@ -117,4 +153,15 @@
   }
 }
 
+TEST(RouteTableCheck, ACheckSearchesTheCopyFirstAndWritesNoObject) {
+  const std::vector<std::string> words = {
+      "c++", "-I/a tree/gen", "-I/a tree", "-o", "/an object.o", "-c", "/a tree/a.cpp"};
+  const std::vector<std::string> checked = {
+      "c++", "-I/a tree/gen", "-I/a copy", "-I/a tree", "-fsyntax-only", "-c", "/a tree/a.cpp"};
+  EXPECT_EQ(check_words(words, "/a tree", "/a copy"), checked);
+  EXPECT_TRUE(check_words(words, "/other", "/a copy").empty());
+  const std::vector<std::string> no_object = {"c++", "-I/a tree", "-c", "/a tree/a.cpp"};
+  EXPECT_TRUE(check_words(no_object, "/a tree", "/a copy").empty());
+}
+
 }  // namespace
